When the counting terminal of the presenter benchmarks cannot be set up or read, the run says only "no temporary file" or "cannot empty the counting file", crashes, or goes on with a wrong byte count. A failed system call there should end the run with a message saying what failed and the system's reason, so the cause is clear and no false figure is reported.

The `CountingTerminal` constructor checks `mkstemp` but throws a fixed text that drops `errno`, so a full disk and a `/tmp` without write permission read the same. The results of `fcntl`, `fdopen` and `fopen` are not checked at all. A null `out_` or `in_` goes straight into `newterm`, which probably crashes inside curses with no hint of the cause. In `bytesSent()` the `ftruncate` failure also lacks its reason, and failures of `fflush` and `lseek` pass unnoticed. That is worse, because the benchmark counters are built from this return value.

I throw `std::system_error` built from `errno` through one small private helper, so each message is the failed action followed by the system's text. It derives from `std::runtime_error`, so anything that catches the present type still works. Appending `strerror` by hand at each throw would give the same text with more repetition. I leave the `newterm` check as it is: its message already names the terminal type, and curses does not promise a meaningful `errno` there. The `mkstemp` message names `/tmp` rather than printing `name`, because the contents of that buffer are not dependable after a failure.

Two examples show the difference. If `mkstemp` fails with `EACCES`, the text today is "no temporary file"; with the new lines it is "cannot make the counting file in /tmp: Permission denied". If `lseek` fails while `ftruncate` succeeds, `bytesSent()` today returns -1 and quietly takes one byte off the total; with the new lines it throws "cannot measure the counting file" with the reason.

Each check has to stand directly after its call, so that nothing overwrites `errno` before the helper reads it. When all the calls succeed, the size returned and the emptying of the file are as before, so the byte counts do not move. These failures are awkward to provoke in a benchmark. A check by hand with a low descriptor limit should show the `/dev/null` or counting file message instead of a crash.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browse_form.h"
 #include "console/curses_headers.h"
@@ -32,11 +34,13 @@
         ::setenv("COLUMNS", "80", 1);
         char name[] = "/tmp/presenter-bench-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) throw std::runtime_error("no temporary file");
+        if (fd < 0) throw systemFailure("cannot make the counting file in /tmp");
         ::unlink(name);
-        ::fcntl(fd, F_SETFL, O_APPEND);
+        if (::fcntl(fd, F_SETFL, O_APPEND) < 0) throw systemFailure("cannot set the counting file to append");
         out_ = ::fdopen(fd, "a");
+        if (out_ == nullptr) throw systemFailure("cannot open the counting file as a stream");
         in_ = std::fopen("/dev/null", "r");
+        if (in_ == nullptr) throw systemFailure("cannot open /dev/null");
         screen_ = ::newterm("xterm-256color", out_, in_);
         if (screen_ == nullptr) throw std::runtime_error("no terminal xterm-256color");
         ::set_term(screen_);
@@ -53,14 +57,21 @@
     int fd() const { return ::fileno(out_); }
 
     std::int64_t bytesSent() {
-        std::fflush(out_);
+        if (std::fflush(out_) != 0) throw systemFailure("cannot write the counting file");
         const int fd = ::fileno(out_);
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (::ftruncate(fd, 0) != 0) throw std::runtime_error("cannot empty the counting file");
+        if (size < 0) throw systemFailure("cannot measure the counting file");
+        if (::ftruncate(fd, 0) != 0) throw systemFailure("cannot empty the counting file");
         return size;
     }
 
 private:
+    // What could not be done, with the reason errno gives; call it right
+    // after the call that failed.
+    static std::system_error systemFailure(const char* what) {
+        return std::system_error(errno, std::generic_category(), what);
+    }
+
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
